In the compact layout of the display card, the Browse button for the HD texture pack asks for a folder that contains hires.txt, but any folder is accepted and nothing is said when the file is not there. While the pack is switched on and the chosen folder has no readable hires.txt, the card should say so under the row, so the user can correct the choice before starting the game.

The requirement for a pack folder is stated once, in the title handed to ui_pick_folder: "Select HD pack folder (contains hires.txt)". The callback then checks only that path is non-null and passes it to launcher_model_set_hdpack_dir. A user who picks the parent of the real pack folder, which is an easy mistake, therefore gets no warning from this code. The game probably ignores such a folder, so the first sign of trouble would be the ordinary textures after launch.

I want the check to run when the row is drawn, not inside the callback. A check in the callback would cover only the moment of picking, would miss a folder that is later moved or emptied, and would need somewhere to keep its answer. Refusing the pick is also worse, because the user may intend to unpack the files into that folder next. A message derived from the current settings needs no extra state and disappears once hires.txt can be opened. The cost is one attempt to open a file per drawn frame while the pack is on. That seems acceptable, since the shader row already rebuilds its preset list from the disk every time it is drawn.

For the file test I use SDL_RWFromFile, which the launcher's platform header already brings in through SDL.h. On Windows it takes UTF-8 paths, whereas plain fopen could fail on a folder with accented letters and produce a false warning. The path buffer is sized from HdPackDir plus the file name, so a folder of the maximum length is not truncated. A trailing slash in the folder only doubles the separator, which is harmless.

Two states stay silent on purpose. If HdPackEnabled is 0, a bad folder has no effect worth interrupting for. If HdPackDir is empty, there is no choice to criticise, and a warning could greet users who never asked for a pack if the switch happens to be on by default. A relative folder is resolved as SDL resolves it, normally from the working directory; whether the game resolves it the same way still has to be checked. Because a native dialog answers before ui_pick_folder returns, drawing the message after the Browse button lets it reflect a new pick in the same frame.

Take HdPackEnabled 1 and HdPackDir "/packs", where the file is really at "/packs/hd/hires.txt". Today the pick is stored and nothing follows the button. With the check, "/packs/hires.txt" fails to open and the warning appears in the theme's warn colour. With "/packs/hd" the open succeeds and no message is drawn. A test should pin down both of those cases with a temporary folder, and also that the message is absent when the pack is off or the folder is empty.

@@ -638,6 +638,34 @@
     }
 }
 
+/* Whether the folder has a hires.txt that can be opened. */
+static bool hdpack_index_opens(const char *dir)
+{
+    // Room for the longest stored folder, the separator and the file name.
+    char path[sizeof(LauncherSettings::HdPackDir) + sizeof "/hires.txt"];
+    snprintf(path, sizeof path, "%s/hires.txt", dir);
+    // SDL takes UTF-8 paths on Windows too, where fopen would not.
+    SDL_RWops *file = SDL_RWFromFile(path, "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+/* Under the HD pack row: a warning while the pack is on and its folder has
+ * no readable hires.txt. */
+static void hdpack_folder_warning(const LauncherModel *m, const LauncherTheme &th)
+{
+    const LauncherSettings &s = m->settings;
+    // An unset folder is no wrong choice, and a pack that is off needs no folder.
+    if (!s.HdPackEnabled || !s.HdPackDir[0]) return;
+    // Tested on every draw, so the warning goes away once the file is there.
+    if (hdpack_index_opens(s.HdPackDir)) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(v4(th.warn), "%s",
+                       T("No readable hires.txt in this folder: choose the HD pack folder that contains it."));
+    ImGui::PopTextWrapPos();
+}
+
 static void draw_compact_layout(LauncherModel *m, const LauncherTheme &th)
 {
     LauncherSettings &s = m->settings;
@@ -698,6 +726,8 @@
                 // The chosen path is stored only when it is non-null.
                 if (path) launcher_model_set_hdpack_dir(m, path);
             });
+        // Drawn after the button, so a folder picked in a native dialog is judged in this frame.
+        hdpack_folder_warning(m, th);
     }
 }
 
